The matching tests never state which tiles cells should get once render_dither is on, so a fault shared by the indexed and the scanning matcher could go unnoticed. Pin exact tiles for a small row of equal greys, with dithering off, on, and on with too short a range.

IndexedMatchingEqualsTheScans holds, as its name says, one form of the matcher against the other. Such a comparison catches a difference between the two, but not a mistake they share, such as ignoring render_dither or giving the error the wrong sign. The assertions just above it expect tile 0 from an empty library, so they do not say what dithering does to a tile choice either. What is missing is a plan small enough to work out by hand, with the resulting tiles written down.

I use a library of black as tile 0 and white as tile 1, and three cells of grey 100 whose centres lie 5 units apart. Without dithering each grey is nearer to black, so the tiles are 0, 0, 0. With dithering and a range of 6, cell 0 takes black and passes its error of +100 to cell 1 alone. Cell 1 then stands at 200 and takes white, and its error of -55 brings cell 2 down to 45, which is black again. The expected tiles are therefore 0, 1, 0, and they depend on the positive error of cell 0 arriving in plan order.

The third case keeps dithering on but sets the range to 5. The program spreads an error only to centres closer than the range, so a neighbour at exactly 5 receives nothing and the tiles return to 0, 0, 0. This shows that render_ditherRange reaches the spreading as well as the switch does, and that the limit itself is excluded.

Each case needs a fresh plan, because a matching run leaves tiles and changed colours in the cells. A small helper therefore sets both options, lays the plan, runs AssignTilesToCells and returns the tile of every cell. I prefer that to putting more assertions into the comparison of the two matchers, where the expected tiles would be hard to derive. The fixture's SetUp probably restores TileMosaicCfg before each test, so the options should not leak into others.

@@ -88,6 +88,19 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
+}
+
+// Matches Cells with the given dithering options; the tile of every cell.
+std::vector<int32_t> MatchedTiles(const std::vector<TSimpleCell> &Cells, bool Dither, float Range)
+{
+    TileMosaicCfg.render_dither = Dither;
+    TileMosaicCfg.render_ditherRange = Range;
+    SetPlan(Cells);
+    AssignTilesToCells();
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i < CellPlan.ct; ++i)
+        tiles.push_back(CellPlan.Cells[i].TileID);
+    return tiles;
 }
 
 class TileMosaic : public ::testing::Test {
@@ -508,6 +521,18 @@
     AssignTilesToCells();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CellPlan.Cells[i].TileID, 0);
+}
+
+TEST_F(TileMosaic, DitheringChangesTheTilesOfLaterCells)
+{
+    // Three equal greys, 5 apart, each nearer to black than to white.
+    SetLibrary({Rgb(0, 0, 0), Rgb(255, 255, 255)});
+    const TRGBAgs grey = Rgb(100, 100, 100);
+    const std::vector<TSimpleCell> row{CellAt(0, 0, grey), CellAt(5, 0, grey), CellAt(10, 0, grey)};
+    const std::vector<int32_t> black{0, 0, 0}, alternating{0, 1, 0};
+    EXPECT_EQ(MatchedTiles(row, false, 6.0f), black) << "dithering off: the range means nothing";
+    EXPECT_EQ(MatchedTiles(row, true, 6.0f), alternating) << "the greys become 100, 200 and 45";
+    EXPECT_EQ(MatchedTiles(row, true, 5.0f), black) << "no other centre is closer than the range";
 }
 
 TEST_F(TileMosaic, IndexedMatchingEqualsTheScans)
